The real-program test takes one screenshot and counts dark pixels on the text's row. A ticker whose text is frozen, drifts off its row or smears pixels behind it could still pass, although walking is the program's whole purpose. The file only mentions in a comment that the label moves 5 px left every half second.

Please have the test watch the running program on the real screen and confirm that the text keeps walking left in whole 5 px steps, stays on its row and leaves the desktop clean behind it. A busy machine must not make it fail. Keep the existing checks.

The screen test waits until GrabScreen gives a picture with more than 300 dark pixels in textRow, and then works on that one picture. The comment above it says that the label starts at 32, 80 and walks 5 px left every half second. None of the lines that follow the comment depends on that walk, so the most characteristic behaviour of the ticker is described there but not verified.

A concrete case shows the gap. Suppose the leftmost text column is 32 in one picture. A working program shows it at 27 one step later, while a frozen one still shows it at 32. The condition CountDark(shot, textRow) > 300 holds in both cases, because it counts pixels and does not care where they lie. It would also hold if the old pixels stayed on the screen, since a smear only adds to the count.

This matters here more than in a test that reads the label's position in process. The window is see-through, and the form's header says that on the shape path the lowest graphic control glides on the X server without Qt painting it. A label whose Left changes correctly can therefore still look wrong on the screen. Only a grab of the real display shows what the user sees, so this file is the right place for the check.

I want to compare pictures of the row and not just track the leftmost dark column. That column is easy to compute, but it stops moving once the text is cut off at the left edge of the window. From column 32 that takes only seven steps, about three and a half seconds, which start-up alone could use up. Comparing the whole pattern still works when the text is clipped on either side.

The comparison asks whether the later row equals the earlier one moved left by a multiple of 5 px. For one step, column 27 of the later picture must agree with column 32 of the earlier one, and likewise for each column and each line of the row. Because the lines are compared at the same height, a text that slips up or down does not fit. Neither does one that moves right or by a step of another width, unless its letters happen to repeat exactly.

I classify each pixel by IsBlue and not by darkness. The desktop is one solid colour, so anything that is not blue belongs to the text or is something that should not be there. A stale pixel in the key colour would not count as dark, but it is certainly not blue. With this test a trail behind the text breaks the match, which is the other half of what I want to verify.

The columns that enter on the right need care. After a move of 5 px the last 5 columns of the later picture have no counterpart in the earlier one, so they must stay out of the comparison. The part that is compared must also contain at least one pixel that is not blue. Otherwise two empty areas would agree with each other and count as a move.

Timing is the main risk for a test like this. On a busy machine the test process may miss several ticks between two grabs, so demanding exactly one step would be fragile. I accept from 1 to 20 whole steps, which is up to 100 px of a row 408 px wide. At the stated half second per step, that covers a stall of about ten seconds. For the same reason I do not assert the speed itself, because a late grab says nothing about the timer.

A grab can also land in the middle of an update, when the window's shape and its contents may not yet agree. If such a picture became the reference, no later one would fit it. I therefore use a picture only when two grabs in a row show the same text row. WaitUntil spins for 10 ms between polls and a step comes every half second, so there should normally be plenty of time for two equal grabs.

The next picture must differ from the previous one as well as being settled and showing enough text. If the text stands still, no such picture arrives, and the wait ends after 20 seconds with a message that says so. That limit is generous, but a healthy program does not use it up: four moves take roughly two seconds at the stated pace.

One legitimate event does break the pattern. When the text has walked off on the left, it probably starts again from the right, and the pictures before and after that jump do not fit. I allow one such jump and then start counting the four moves from zero. A program that walks wrongly fails to match again at the next picture, so this tolerance does not hide a real fault.

Four consecutive matches seem a sensible amount. A single match would prove one move, while four show that the text keeps going, and they do not make the run noticeably longer. When a pair does not fit, I save both row pictures in the current directory, as the screen test already does with its full screenshot. A mismatch of pixels is hard to understand from a message alone.

The new check needs the same geometry as the screen test: the 4 px inner border and the row at 0, 80 with size 408 by 40. I move both into small helpers of the class and let the screen test use them, together with the limit of 300 dark pixels. The panel and row rectangles keep their values, so what the screen test verifies stays the same. The comment about the label moves to the helper that describes its row.

The order of the slots matters too, because Qt Test runs them as they are declared and the program ends in closingTheWindowEndsTheProgramCleanly. The walking check has to come before that slot. It ends by confirming that the program is still running, as the screen test does. Everything it calls comes from the helpers already in use, the pixel functions in the desktop header or Qt's image class, so no new include is needed.

@@ -1,5 +1,6 @@
 // The real program: it starts, maps its one window centred with openbox's frame around it, and
-// the screen then shows only the frame, the settings panel and the text over the blue desktop.
+// the screen then shows only the frame, the settings panel and the text over the blue desktop, and
+// the text walks left on its row without leaving anything behind.
 #include "tests/desktop/desktop.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
   void cleanupTestCase();
   void windowIsCentredWithItsFrame();
   void screenShowsFramePanelAndText();
+  void textWalksLeftOnItsRow();
   void closingTheWindowEndsTheProgramCleanly();
   void windowNameIsLatin1InEveryLocale_data();
   void windowNameIsLatin1InEveryLocale();
@@ -32,6 +34,50 @@
     for (const QString& part : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
       out.append(part.trimmed().toInt());
     return out;
+  }
+
+  // More dark pixels than this on the text's row: the text is there.
+  static constexpr int kTextPixels = 300;
+  // The text walks this many pixels at a time.
+  static constexpr int kStep = 5;
+  // Two pictures of the walking text may lie this many steps apart: on a busy machine the test
+  // misses some.
+  static constexpr int kMostSteps = 20;
+
+  // Inside the window, 4 px of inner border and then the client area.
+  QPoint ClientOrigin() const { return client.topLeft() + QPoint(4, 4); }
+  // At start the label stands at 32, 80 and walks 5 px left every half second, on this row.
+  QRect TextRow() const { return QRect(0, 80, 408, 40).translated(ClientOrigin()); }
+
+  // The text's row on the screen once it shows the text and differs from `last`; a null image when
+  // that does not come. Two grabs in a row must agree, so that none is taken amid an update.
+  QImage SettledRow(const QImage& last) const {
+    QImage row;
+    const bool seen = WaitUntil(
+        [&] {
+          const QImage now = GrabScreen().copy(TextRow());
+          const bool settled = now == row;
+          row = now;
+          return settled && now != last && CountDark(now, now.rect()) > kTextPixels;
+        },
+        20000);
+    return seen ? row : QImage();
+  }
+
+  // How many whole steps to the left make the row `before` into `after`; 0 when none do. Every
+  // pixel is compared as desktop or not, so a trail behind the text does not fit either. The
+  // columns that came in on the right are left out: `before` does not have them.
+  static int StepsLeft(const QImage& before, const QImage& after) {
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+      const int dx = steps * kStep;
+      const QRect common = after.rect().adjusted(0, 0, -dx, 0);
+      bool fits = CountBlue(after, common) < Area(common);
+      for (int y = 0; fits && y < common.height(); ++y)
+        for (int x = 0; fits && x < common.width(); ++x)
+          fits = IsBlue(after.pixel(x, y)) == IsBlue(before.pixel(x + dx, y));
+      if (fits) return steps;
+    }
+    return 0;
   }
 
   QProcess program;
@@ -102,16 +148,13 @@
 }
 
 void ProgramTest::screenShowsFramePanelAndText() {
-  // Inside the window, 4 px of inner border and then the client area. At start the label stands
-  // at 32, 80 and walks 5 px left every half second, on its row.
-  const QPoint origin = client.topLeft() + QPoint(4, 4);
-  const QRect panel = QRect(1, 0, 208, 73).translated(origin);
-  const QRect textRow = QRect(0, 80, 408, 40).translated(origin);
+  const QRect panel = QRect(1, 0, 208, 73).translated(ClientOrigin());
+  const QRect textRow = TextRow();
   QImage shot;
   QVERIFY(WaitUntil(
       [&] {
         shot = GrabScreen();
-        return CountDark(shot, textRow) > 300;
+        return CountDark(shot, textRow) > kTextPixels;
       },
       5000));
   QTemporaryDir dir;
@@ -142,6 +185,31 @@
   QVERIFY(frameDrawn > 418 * 15);
   QVERIFY(panelDrawn > 1500);
   QVERIFY(panelDrawn < Area(panel) / 2);
+  QCOMPARE(program.state(), QProcess::Running);
+}
+
+void ProgramTest::textWalksLeftOnItsRow() {
+  // Each picture of the row is the one before it, moved left by whole steps, four times running.
+  QImage last = SettledRow(QImage());
+  QVERIFY2(!last.isNull(), "the text does not show on its row");
+  int moves = 0, jumps = 0;
+  while (moves < 4) {
+    const QImage next = SettledRow(last);
+    QVERIFY2(!next.isNull(), "no new picture of the text came: it stands still or is gone");
+    if (StepsLeft(last, next) > 0) {
+      ++moves;
+    } else {
+      // A text that has walked off on the left and starts anew does not fit the picture before
+      // it. That can come once in so short a time; then the moves are counted afresh.
+      // The two pictures stay beside the test, to look at.
+      last.save(QDir::current().filePath(QStringLiteral("hirfut-walk-before.png")));
+      next.save(QDir::current().filePath(QStringLiteral("hirfut-walk-after.png")));
+      ++jumps;
+      QVERIFY2(jumps <= 1, "the text does not walk left in whole steps, or leaves a trail");
+      moves = 0;
+    }
+    last = next;
+  }
   QCOMPARE(program.state(), QProcess::Running);
 }
 
